The sound-server fault tests kill the server once per case, and only while a text is being played. Clicks that return after a first outage but not after a second would go unnoticed. So would a hand key that stalls, leaves the lamp dark or stays silent because of a dead server. The recovery case also ignores whether the lamp lit while the server was gone. Please cover a repeated outage during playback and an outage while the hand key is used. In both, the lamp must light promptly without a server, and clicks must return with it. Keep the existing checks.

The two cases here cover one shape of fault each. The first kills the server during playback and checks flashes 3 to 10 for colour, fill style and delay. The second kills it, plays one flash, starts the server again and flashes on until a click is heard. Both drive the lamp through `playToTheNextFlash`, so both exercise the click only as the sequencer triggers it.

The first gap is repetition. A click player that reconnects must end up in the same state as one that never lost its server, ready to fail and recover again. A player that keeps something from the first failure, such as a stale connection or a retry time that is never refreshed, can pass a single recovery and stay silent from the second outage on. The present recovery case stops at the first click it hears, so it cannot tell these two players apart.

The second gap is the hand key. `KeyingSession::lampOn` and `lampOff` give the same lamp, click and lock lights as a played mark, independently of any playback, and they promise never to throw. That is a second route to the same click device. An operator who is keying by hand would notice a blocked interface thread at once, so the fault deserves a case on this route too.

There is also a smaller weakness inside the recovery case. The flash that finds the server gone is played and nothing is asserted about it. `playToTheNextFlash` returns when the count of lamp ons grows, but it also returns when playback is over. If that flash never lit the lamp, the case would carry on and could blame the sound for a fault in the playback.

Copying the loops into new cases would work, but the delay limit, the lamp checks and the retry loop would then exist several times and could drift apart. I prefer to move them into the fixture and pass in the way a flash is made. `Flash` is a `std::function<void()>`, and the contract for both kinds is simple: when it returns, the lamp has just been lit and is still lit.

`playToTheNextFlash` already satisfies that contract, because it stops at the lamp on. For the hand key I let `pressTheHandKey` release first and press second, so it also returns with the lamp lit. The very first release then acts on a dark lamp. That only logs an extra lamp off, which `lampOns` does not count, because it counts "caps 1" entries.

The delay measurement moves as well. Today `playToTheNextFlash` returns its elapsed time and the first case keeps the largest value. `expectFlashesWithoutServer` times the flash itself, whatever kind it is, so the return value has no reader left and the function becomes `void`. Checking every flash against 10000 ms is equivalent to checking the slowest one against it, and a failure now also names the flash that was late.

For the first case the numbers stay the same. Two flashes have been made when the server dies, and the present loop runs from 3 to 10, which is eight flashes. The new call asks for 8, each must raise `lampOns()` by exactly one, and the closing expectation of 10 remains. Colour, solid fill and the absence of error boxes are still required.

The recovery case shows the difference more clearly. In its first round, one flash comes before the kill, so `lampOns()` is 1. Suppose the next flash is lost because playback ends there. The present lines ignore that the count is still 1 and go on to start the server. The new lines expect 2, find 1 and report it at that flash.

The retry loop needs care over how much text there is. Each unheard flash waits 250 ms for a click, and the loop runs for at most 10000 ms, so one recovery can use up to 40 flashes. Two recoveries can use 80, and each outage needs one flash before the kill and one after it, which makes 84. The present text of 60 letters, each a single mark, could run out on a slow machine, so I raise it to 120.

The present loop also stops when `whole->playing()` turns false. That condition cannot survive in a shared helper, because with the hand key nothing is playing and the loop would never start. Without it, a playback that has ended merely keeps listening until the time limit and then reports that nothing was heard. The verdict is the same, only later, and with 120 letters the situation should not arise in this case.

Starting the server again can fail on its own account. `startServer` uses fatal assertions, which only leave that function, so the helper checks `HasFatalFailure()` before it touches the recorder and returns false. The caller then fails at its own assertion or expectation, and the script's output is already in the failure message. The helper also takes its starting point from the new recorder, so sound from before the outage cannot count as a recovery.

The hand-key case presses Stop first, so that every later flash comes from the key. It requires the click to be heard while the server is alive; otherwise silence afterwards would prove nothing. Then it kills the server right after another press, makes five flashes without it, and expects a click once the server is back. The yellow, solid lamp is a fair expectation, because a hand-keyed flash looks like a played one.

One assumption still has to be checked on a real run: `soundServerPid()` must give the new process after a restart, since the second outage kills a server that was itself started after a kill. Going by how `PrivateService` describes itself, that is probably so. I leave out a server that hangs instead of dying, because `ClickSound` and `PulseClick` only state what happens without a server. The recovery case can take up to about twice as long as before, which is acceptable for a fault test.

@@ -1,4 +1,4 @@
-// The sound server killed while the program clicks at every flash.
+// The sound server killed while the program clicks at every flash, played or keyed by hand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "audio_analysis.h"
@@ -42,7 +43,8 @@
         }
         click = std::make_unique<PulseClick>(clickWav());
         whole = std::make_unique<testing::WholeProgram>(*click, speech);
-        whole->form2.Memo1->replaceText(QString(60, QLatin1Char('e')));
+        // One mark each; enough for two recoveries that both take until their time limit.
+        whole->form2.Memo1->replaceText(QString(120, QLatin1Char('e')));
         whole->form2.CheckBox6->setChecked(true);  // "Click"
         whole->form2.Button1Click();
     }
@@ -60,16 +62,21 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "caps 1"));
     }
 
-    // Plays on (simulated time) up to the next lamp on; returns the real milliseconds the
-    // interface thread spent getting there.
-    qint64 playToTheNextFlash() {
-        QElapsedTimer took;
-        took.start();
+    // Makes one flash and returns with the lamp still lit.
+    using Flash = std::function<void()>;
+
+    // Plays on (simulated time) up to the next lamp on.
+    void playToTheNextFlash() {
         const int before = lampOns();
         while (lampOns() == before && whole->playing()) {
             whole->clock.advance(1);
         }
-        return took.elapsed();
+    }
+
+    // Releases the hand key and presses it down again.
+    void pressTheHandKey() {
+        whole->session.lampOff();
+        whole->session.lampOn();
     }
 
     // Waits for the outside world: true once the recording holds a click after fromMs.
@@ -88,6 +95,48 @@
         return false;
     }
 
+    void killServer() {
+        testing::PrivateService::kill(service.soundServerPid());
+        recorder.reset();
+    }
+
+    // With the server gone every flash must still light the lamp, and none may wait.
+    void expectFlashesWithoutServer(int flashes, const Flash& flash) {
+        for (int i = 0; i < flashes; ++i) {
+            const int before = lampOns();
+            QElapsedTimer took;
+            took.start();
+            flash();
+            // Waiting for a server is the client library's 30 s; a busy machine's delays stay
+            // far below.
+            EXPECT_LT(took.elapsed(), 10000)
+                << "flash " << before + 1 << " waited for the missing sound server";
+            EXPECT_EQ(lampOns(), before + 1);
+            EXPECT_EQ(whole->form1.Shape1->fillColour(), (Rgb{255, 255, 0}))
+                << "flash " << before + 1;
+            EXPECT_EQ(whole->form1.Shape1->fillStyle(), FillStyle::Solid)
+                << "flash " << before + 1;
+        }
+    }
+
+    // Starts the server again and flashes on until a click is heard: the player tries the
+    // server again no sooner than a second after the failure.
+    bool clickHeardOnceTheServerIsBack(const Flash& flash) {
+        startServer();
+        if (HasFatalFailure()) {
+            return false;
+        }
+        const double before = recorder->recordedMs();
+        QElapsedTimer waited;
+        waited.start();
+        bool heard = false;
+        while (!heard && waited.elapsed() < 2 * kHearMs) {
+            flash();
+            heard = clickHeardAfter(before, 250);
+        }
+        return heard;
+    }
+
     testing::PrivateService service{QStringLiteral("click")};
     std::unique_ptr<test::SinkRecorder> recorder;
     NoSpeech speech;
@@ -101,40 +150,34 @@
     ASSERT_TRUE(clickHeardAfter(before)) << "the first flash was not heard";
 
     playToTheNextFlash();  // its click is being written to the server now
-    testing::PrivateService::kill(service.soundServerPid());
-    recorder.reset();
-
-    qint64 slowest = 0;
-    for (int flash = 3; flash <= 10; ++flash) {
-        slowest = std::max(slowest, playToTheNextFlash());
-        EXPECT_EQ(whole->form1.Shape1->fillColour(), (Rgb{255, 255, 0})) << "flash " << flash;
-        EXPECT_EQ(whole->form1.Shape1->fillStyle(), FillStyle::Solid) << "flash " << flash;
-    }
+    killServer();
+    expectFlashesWithoutServer(8, [this] { playToTheNextFlash(); });
     EXPECT_EQ(lampOns(), 10);
-    // Waiting for a server is the client library's 30 s; a busy machine's delays stay far below.
-    EXPECT_LT(slowest, 10000) << "a flash waited for the missing sound server";
     EXPECT_TRUE(whole->errorBoxes.empty());
 }
 
 TEST_F(SoundServerKilled, TheClicksComeBackWithTheServer) {
-    playToTheNextFlash();
-    testing::PrivateService::kill(service.soundServerPid());
-    recorder.reset();
-    playToTheNextFlash();  // finds the server gone
+    const Flash play = [this] { playToTheNextFlash(); };
+    for (int outage = 1; outage <= 2; ++outage) {
+        play();
+        killServer();
+        expectFlashesWithoutServer(1, play);  // finds the server gone
+        ASSERT_TRUE(clickHeardOnceTheServerIsBack(play)) << "silent after outage " << outage;
+    }
+    EXPECT_TRUE(whole->errorBoxes.empty());
+}
 
-    startServer();
-    ASSERT_FALSE(HasFatalFailure());
-    // The player tries the server again no sooner than a second after the failure: flash on
-    // until a click is heard.
+TEST_F(SoundServerKilled, TheHandKeyLightsTheLampAndClicksAgainWithTheServer) {
+    whole->form2.Button2Click();  // Stop: from here on only the hand key flashes
+    const Flash press = [this] { pressTheHandKey(); };
     const double before = recorder->recordedMs();
-    QElapsedTimer waited;
-    waited.start();
-    bool heard = false;
-    while (!heard && whole->playing() && waited.elapsed() < 2 * kHearMs) {
-        playToTheNextFlash();
-        heard = clickHeardAfter(before, 250);
-    }
-    EXPECT_TRUE(heard);
+    press();
+    ASSERT_TRUE(clickHeardAfter(before)) << "the hand key was not heard";
+
+    press();  // its click is being written to the server now
+    killServer();
+    expectFlashesWithoutServer(5, press);
+    EXPECT_TRUE(clickHeardOnceTheServerIsBack(press));
     EXPECT_TRUE(whole->errorBoxes.empty());
 }
 
